TODATE reads a month or day name in the process locale's language alone. Under cs_CZ, the text "05-MAR-2004" with "DD-MON-YYYY" loses its month without any error and comes out as 30 December 1899, while "Friday, 05.03.2004" with "DAY, DD.MM.YYYY" fails on a digit field. English names are common in exchanged data, so such text should be readable whatever the locale. Where no locale name matches, accept an English month or day name standing as a whole word, in full or as its three-letter form, in any case. Locale names keep precedence, and TOSTRING output stays as it is.

The month and day name tokens all go through MatchName, which returns a 1-based number, or 0 when it finds nothing. Its comment says that it looks for the longest locale name of either width, ignoring case. The names come from the process locale, so under cs_CZ an English word gets 0. This is the cause of both symptoms in the task, because each caller of MatchName treats 0 as "skip some characters and carry on".

For a month, the branch without a match skips token.text.size() characters and leaves month unset. Take "DD-MON-YYYY" with "05-MAR-2004" under cs_CZ: the reader passes over "MAR", which happens to be as long as "MON", so the fields after it still line up. The year and day are read, the month is missing, and a missing field is documented to give 30 December 1899. The TDateTime is therefore 0. This is the worse of the two outcomes, since nothing tells the user that the date is wrong.

For a day name the result is not used, but the width of the skip matters. With "DAY, DD.MM.YYYY" and "Friday, 05.03.2004", the present lines skip three characters, the length of "DAY", and leave "day, 05.03.2004". The two-character literal then passes over "da", so the two-digit day field receives "y,". That raises "'y,' is not a valid integer value", which says nothing about the actual cause.

I add the English names as a fallback at the end of MatchName, where it returns 0 today. That place serves the month and the day tokens together, and it is reached only after the locale search has failed. Text that contains a matching locale name therefore gives the same number and the same position as before. Under cs_CZ the first example now sets month to 3 and yields 5 March 2004, which is 38051 as a TDateTime. In the second example all six bytes of "Friday" are passed over, the literal consumes the comma and the blank, and the day field receives "05".

Trying English first would be the obvious alternative, but it would let an English word override a name that the user's own locale defines. Switching the process locale around the parse is worse: the locale is one process-wide setting, so other threads would see the change in their collation and number formats. A fixed table inside this unit touches no shared state.

The fallback compares a whole word and does not accept a mere prefix. MatchEnglishName first measures the run of word bytes at the position and then requires that run to equal either the full name or its first three letters. If a prefix were enough, a foreign word such as "marec" would be taken for "Mar", and the position would stop in the middle of the word. With the whole-word rule, "marec" still returns 0 and the caller skips as it does today. The rule also makes the preferred width irrelevant for English, because one word can equal only one of the names. "MON" followed by "March" is thus read as March completely, provided that no locale name has matched before.

A word byte is an ASCII letter or any byte of 0x80 and above. The second part keeps an accented letter attached to its word, so "Mar" followed by such a letter is not cut out of a longer foreign word. The price is that a no-break space directly after an English name also counts as part of the word, and that text still gets no match. I accept this, since the ordinary separators in such dates are ASCII. Digits are not word bytes, so a compact text such as "05MAR2004" with "DDMONYYYY" is read correctly.

One table per kind is enough. In English, the usual short form of every month and every day is the first three letters of its full name, and those three letters are unique within the twelve months and within the seven days. I therefore store only the full names and derive the short form with substr and a named length of 3. EqualAsciiNoCase is the right comparison because these names are pure ASCII, and collation rules of the current locale should have no influence on them.

Some inputs keep their present behaviour. An empty rest of the input gives an empty word, which equals no name, so the function returns 0. An unknown word such as "XXX" also returns 0, and the skip by the token's written length remains. A locale name that happens to begin an English word still wins, because the locale search comes first. That is the precedence the task asks for.

SkipBytes is the correct way to advance. The word length is measured in bytes, and MatchName already advances by bytes after a locale match. On failure the function leaves the position alone, which the callers rely on when they perform their own skip.

No error text and no signature used from outside changes. The expression evaluator passes its text to ParseDateTimeText as before, and formatting keeps taking its names from the locale, so the length estimate for TOSTRING needs no correction. The comments on MatchName and on the two skip branches have to mention English, otherwise they would describe only half of the lookup. The description of the parser in the header speaks of locale names only and deserves a matching sentence separately.

Tests should set cs_CZ explicitly and pin both examples, with 38051 as the expected value for each. They should also cover a lower-case full name such as "march" under "MONTH", and "March" under "MON". A Czech month name must still give its own month, and an unknown word such as "XXX" must still produce 30 December 1899. One case with "marec" under "MONTH" would hold the whole-word rule in place, because a prefix match would leave "ec" in front of the next field.

@@ -1,4 +1,5 @@
-// TDateFormater: the date format language of TODATE and TOSTRING.
+// TDateFormater: the date format language of TODATE and TOSTRING. Month and day names are written
+// in the language of the process locale, and read in that language or else in English.
 #include <algorithm>
 #include <cstdint>
 
@@ -36,6 +37,18 @@
 
 constexpr std::string_view kRoman[12] = {"I",   "II", "III", "IV", "V",  "VI",
                                          "VII", "VIII", "IX", "X",  "XI", "XII"};
+
+// The English names, read where the locale has no matching name. Only the full names are listed:
+// the short form of each is its first kEnglishShortLength letters, which are unique within a table.
+constexpr std::string_view kEnglishMonths[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+// Monday first, as in locale::DayName.
+constexpr std::string_view kEnglishDays[7] = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+};
+constexpr size_t kEnglishShortLength = 3;
 
 // Both tests rely on the order of the enumerators: Year4 through Day are the date kinds, Hour12Two
 // through AmPm the time kinds, and Literal is neither.
@@ -130,8 +143,34 @@
 // One or two digits: one when the character after the first is no digit.
 int ParseShortField(Input& input) { return ParseField(input.Take(input.IsDigitAt(1) ? 2 : 1)); }
 
+// Part of a word for MatchEnglishName: an ASCII letter, or any byte of a multi-byte character, so
+// that an accented letter does not end the word.
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The English month or day name, full or short, that is the whole word at the input position,
+// ignoring case; advances past it. 1-based number, or 0 with the position unchanged.
+int MatchEnglishName(Input& input, bool months) {
+  const std::string_view rest = input.Rest();
+  size_t length = 0;
+  while (length < rest.size() && IsWordByte(rest[length])) ++length;
+  // The whole word must match, so "marec" is not taken for "Mar" with "ec" left over.
+  const std::string_view word = rest.substr(0, length);
+  const int count = months ? 12 : 7;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view name = months ? kEnglishMonths[i] : kEnglishDays[i];
+    if (EqualAsciiNoCase(word, name) || EqualAsciiNoCase(word, name.substr(0, kEnglishShortLength))) {
+      input.SkipBytes(length);
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
 // Longest locale name (of either width, preferred width first) matching the
-// input at its position, ignoring case; 1-based number or 0.
+// input at its position, ignoring case; where the locale has none, the
+// English name that is the whole word there. 1-based number or 0.
 int MatchName(Input& input, bool months, locale::NameWidth preferred) {
   const int count = months ? 12 : 7;
   const locale::NameWidth other =
@@ -159,7 +198,8 @@
       return best;
     }
   }
-  return 0;
+  // English comes last, so it never overrides a name of the locale.
+  return MatchEnglishName(input, months);
 }
 
 int MatchRoman(Input& input) {
@@ -326,8 +366,8 @@
         if (int found = MatchName(input, true, width)) {
           month = found;
         } else {
-          // Without a match, the token's written length is skipped: "MON" passes over three
-          // characters.
+          // Without a match in the locale's language or in English, the token's written length is
+          // skipped: "MON" passes over three characters, and the month stays not given.
           input.Skip(token.text.size());
         }
         break;
@@ -345,8 +385,8 @@
       case Kind::DayLongName: {
         const locale::NameWidth width =
             token.kind == Kind::DayLongName ? locale::NameWidth::Long : locale::NameWidth::Short;
-        // A day name is only passed over; it is not checked against the date that the other fields
-        // give.
+        // A day name, of the locale or English, is only passed over; it is not checked against the
+        // date that the other fields give. Without a match, the token's written length is skipped.
         if (MatchName(input, false, width) == 0) input.Skip(token.text.size());
         break;
       }
